In the backup record tests, a thread that sends no signal, two of a kind or one of each is supposed to fail the test. The check relies on the caller's flag still holding the outcome the test does not expect. A test that runs several threads with one flag breaks that assumption, so a rename that reports both success and failure can pass. Make any such run fail the test whatever earlier runs left behind, and say which signals arrived. Cover the miscounts with a test, and check the outcome of the read after the rename too.

The helper `run()` starts a record thread, waits for its `destroyed` signal and counts what its two spies caught. If the thread is not gone after 15000 ms, or the two counts do not add up to 1, it returns a list holding the text "no single signal" and leaves `*failed` untouched. Its own comment states the consequence: a test has to start the flag at the outcome it does not expect. The helper therefore detects the fault but leaves it to the caller to notice.

That works for a test with one run. It breaks in `createReadRenameAndList()`, where one `failed` variable serves several runs in a row. Once a run has succeeded, the variable is false, and false is exactly what `QVERIFY(!failed)` wants after the next run. The convention would only hold if the variable were set back before each run, and nothing does that between the rename and the read that follows it.

Take the rename with `updateBackupMsgThread` as the example. Suppose the thread sends both `myfinished` and `myerror`. The sum is 2, so `run()` returns early, `failed` stays false from the step before, and `QVERIFY(!failed)` passes. If the box did carry out the rename, the following read yields 客厅 and its comparison passes as well. The return value of the rename run is discarded, so its "no single signal" text is never seen. A thread that renames and then reports nothing slips through in the same way, with a sum of 0.

I could set `failed = true` again before each later run. That repairs today's test, but the rule still lives in a comment, and the next multi-step test can forget it again. I could also turn the flag into a three-valued outcome, which would mean rewriting the checks of every test and would still depend on each caller looking at the value. The number of signals is a condition no test wants to see violated, so the right place to enforce it is `run()` itself. The signature can then stay as it is, and so can the calls.

A `QVERIFY2` cannot stand directly in `run()`, because the macro returns without a value and `run()` returns a `QVariantList`. I wrap it in a small lambda that is called on the spot. A failed check marks the current test as failed even though the function goes on, so the early return with "no single signal" remains useful: the caller gets a list with one element rather than an empty one, and a later `args.first()` has something to read. `*failed` still keeps its old value in that case, but the test has already failed by then.

With this in place, the same rename gives a different result. The thread is gone, the counts are 1 and 1, `single` is false, and the test fails at the run with "1 result and 1 error signals". The silent thread fails with "0 result and 0 error signals". A run with exactly one signal passes the check and goes on to set `*failed` and return the arguments as before.

The timeout needs a little care. When `destroyed.wait(15000)` returns false, the thread may still be running and may still append to the spies, so I do not want to read the counts then. The present condition avoids that through short-circuit evaluation, and I keep the property: both the sum and the message look at the counts only when `gone` is true. Otherwise the message says that the thread was not gone in time.

The stricter helper deserves a test of its own, because a check that never fires looks the same as one that works. I need a thread that miscounts on purpose. Deriving from `getBackupMsgThread` and overriding `deliverResult()` is enough, since the signals are inherited and no new ones are declared. Its destructor calls `stopAndWait()` first, which is the rule for every concrete request class. It reads the record of the session's own client, which signing in to the simulated box provides, so the request succeeds and `deliverResult()` is the function that gets called.

The test goes through three cases: no signal, two results, and one result with one error. It starts `failed` at false, the value an earlier successful run would leave. Before each run, `QEXPECT_FAIL` with `Continue` announces one failing check. If `run()` reports the miscount, that is the expected failure and the loop continues; if it accepted the run, the check would pass unexpectedly and the test would fail. I then compare the returned text, using `args.value(0)` so that an empty list cannot crash the test.

One related gap sits right beside the rename. The read after it passes `&failed` but never looks at the flag, and goes straight to comparing `display_name`. If that read is refused, the first argument is the error code rather than a record, and the failure shows up as a wrong name. A `QVERIFY(!failed)` before the comparison names the real cause. The existing comparison stays.

@@ -34,7 +34,7 @@
 const char kUuid[] = "D00D0000-1111-2222-3333-444455556666";
 
 // Runs a record thread as its creators do; returns the arguments of the one signal it sent and
-// whether that was the error signal.
+// whether that was the error signal. Any other number of signals fails the current test.
 template <class Thread, class Result>
 QVariantList run(Thread *thread, Result result, bool *failed)
 {
@@ -47,13 +47,45 @@
     QSignalSpy destroyed(thread, &QObject::destroyed);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
-    // No signal, two of a kind or one of each all fail here. *failed then keeps the value it came
-    // with, so a test starts it at the outcome it does not expect.
-    if (!destroyed.wait(15000) || ok.count() + error.count() != 1)
+    // The counts are read only once the thread is gone, as it could still add to them before.
+    const bool gone = destroyed.wait(15000);
+    const bool single = gone && ok.count() + error.count() == 1;
+    const QString seen = gone ? QStringLiteral("%1 result and %2 error signals")
+                                    .arg(ok.count())
+                                    .arg(error.count())
+                              : QStringLiteral("the thread was not gone in time");
+    // No signal, two of a kind or one of each all fail the test here. *failed then keeps the value
+    // it came with, which may be an earlier run's, so the test must not depend on it. The lambda
+    // is there because QVERIFY2 returns without a value.
+    [&] { QVERIFY2(single, qPrintable(seen)); }();
+    if (!single)
         return {QStringLiteral("no single signal")};
     *failed = error.count() == 1;
     return *failed ? error.first() : (ok.isEmpty() ? QVariantList() : ok.first());
 }
+
+// Answers a successful reply with as many signals of each kind as it is told to, to show that
+// run() notices a wrong number.
+class MiscountingThread : public getBackupMsgThread
+{
+public:
+    MiscountingThread(const QString &uuid, int results, int errors)
+        : getBackupMsgThread(uuid), m_results(results), m_errors(errors) {}
+    ~MiscountingThread() override { stopAndWait(); }
+
+protected:
+    void deliverResult(const QJsonValue &) override
+    {
+        for (int i = 0; i < m_results; ++i)
+            emit mybackupmsg(QVariant());
+        for (int i = 0; i < m_errors; ++i)
+            emit myerror(0, QString());
+    }
+
+private:
+    const int m_results;
+    const int m_errors;
+};
 
 } // namespace
 
@@ -73,6 +105,7 @@
     void missingRecordIsRefused();
     void sparseInfoReply();
     void emptyReply();
+    void miscountedSignalsFailTheRun();
 
 private:
     QJsonObject lastParams() const;
@@ -135,6 +168,7 @@
         &updateBackupMsgThread::myfinished, &failed);
     QVERIFY(!failed);
     args = run(new getBackupMsgThread(kUuid), &getBackupMsgThread::mybackupmsg, &failed);
+    QVERIFY(!failed);
     QCOMPARE(args.first().value<BackupMsgInfo>().display_name, QStringLiteral("客厅"));
 
     args = run(new getBackupMsgListThread, &getBackupMsgListThread::mybackupmsglist, &failed);
@@ -224,5 +258,20 @@
     QCOMPARE(args.at(1).toString(), QStringLiteral("无效的返回信息"));
 }
 
+void BackupRecordsTest::miscountedSignalsFailTheRun()
+{
+    const struct { int results; int errors; } cases[] = {{0, 0}, {2, 0}, {1, 1}};
+    // The value that an earlier successful run leaves behind.
+    bool failed = false;
+    for (const auto &c : cases) {
+        // Meant for the check inside run(): should that one pass, the test fails.
+        QEXPECT_FAIL("", "the thread does not send exactly one signal", Continue);
+        const QVariantList args =
+            run(new MiscountingThread(QString::fromStdString(m_session.uuid), c.results, c.errors),
+                &getBackupMsgThread::mybackupmsg, &failed);
+        QCOMPARE(args.value(0).toString(), QStringLiteral("no single signal"));
+    }
+}
+
 QTEST_GUILESS_MAIN(BackupRecordsTest)
 #include "BackupRecordsTest.moc"
